Each item on a `/dashboard/activity` page carries the whole answer text of its call, so a page of up to 200 calls can be very large even when the dashboard shows only the start of each answer. Let a client pass `preview=<bytes>` to get shortened answers that never split a valid UTF-8 character, with each answer's full length in `result_bytes`. A bad `preview` value answers 400, like the other numeric parameters. Let `GET /dashboard/activity/{id}` return one call in full, or 404 if it is not in the log. Requests without `preview` must answer as they do today.

The activity route builds each item from `e.to_json()` and then adds `client` and `failed`. The `result` field in that JSON is the whole answer text of the tool call. The number of items is bounded, since `limit` is clamped to 1..200, but nothing bounds the size of one item. The weight of a page therefore depends on what the tools happened to answer, and a client that wants only a list of recent calls still receives every answer in full.

Lowering `limit` does not solve this, because a single long answer is enough to make a small page heavy. The size has to be controlled per answer. I also can't shorten answers by default, because existing clients read `result` as the complete text. So the shortening is opt-in through a `preview` parameter. When it is absent, the items have the same keys, values and key order as now.

Once answers can be shortened, a client needs a way to get the rest. It could already ask for `before_id` one above the id with `limit=1`, but then it has to know that trick, check that the returned entry is the right one, and unpack a page. A route for one entry, `/dashboard/activity/{id}`, states the intent and gives a proper 404. Inside the handler I use the same lookup: `McpLogStore` has no read by id, but `page` returns entries highest id first, so with `limit` 1 and `before_id` set to `id + 1` the only candidate is the entry asked for. Using `since` would copy every later entry, which is wasteful for an old call.

The lookup has two traps. If the id is not in the log, `page` still returns the next lower entry, so the handler must compare the ids before it answers. If the log holds ids 0 to 4 and the request names 9, the newest entry below 10 is 4, which differs from 9, and the answer is 404. The other trap is the largest 64-bit value, where `id + 1` wraps to 0 and would ask for entries below zero. In that case I leave `before_id` unset, so the newest entry is compared instead, and the same id check still decides correctly.

The cut counts bytes, because that is what `result.size()` measures and what drives the response size. A cut at an arbitrary byte can land inside a UTF-8 character, and the dump would then put a replacement character at the end of a text that was valid. So the end moves back while the byte at that position is a continuation byte. Take the answer "naïve", which is 6 bytes long because "ï" takes two. With `preview=3`, the present code ignores the parameter and sends "naïve". The new code finds the second byte of "ï" at position 3, moves back to 2, and sends "na" with `result_bytes` 6.

`result_bytes` is present on every item whenever `preview` is given, including items whose answer already fits. A client can then compare it with the length in bytes of the text it received to decide whether to offer the full answer, without a second flag. `preview=0` is useful too: it gives empty texts with their sizes. A value above the answer's length leaves the text whole, so I see no reason to clamp it the way `limit` is clamped. If a text is not valid UTF-8, moving back may shorten it further than one character, and the replacing dump still handles whatever invalid bytes remain.

`preview` joins the loop that parses `before_id` and `limit`, so a value like `preview=abc` gets the same 400 text with its own name in front. Today such a parameter is ignored, so that is a visible difference, but only for a request that already sends `preview`. The arguments stay whole in both forms, because `args` is structured JSON and cutting it would change its type. The text filter is also untouched: the query goes to the log before any shortening, so a match deep in an answer is still found.

Both routes need the same item and the same tolerant dump, so each of these becomes a small helper in the anonymous namespace. In the item helper, `result` is overwritten in place, and `ordered_json` keeps an existing key's position, so only `result_bytes` is new, after `failed`. Call ids start from 0 in each run of the service, so an id kept across a restart may name a different call; the full answer includes `timestamp_ms`, which lets a client notice that.

Tests should pin that a page without `preview` has no `result_bytes` and carries full answers, that a cut inside a multi-byte character backs off, and that `preview=0` and an oversized value behave as described. For the single-call route they should cover a present id, an id above the newest, the largest 64-bit id, and an id that is not a number.

@@ -1,8 +1,9 @@
 /*
- * Serves the MCP call log in two ways. `/mcp-logs` answers every entry after an optional
+ * Serves the MCP call log in three ways. `/mcp-logs` answers every entry after an optional
  * `since_id`, encoded as a whole. `/dashboard/activity` answers one newest-first page, filtered by
- * tool, client, text and failure, with the matching count and the cursor for the next page. Its
- * JSON keys keep their insertion order.
+ * tool, client, text and failure, with the matching count and the cursor for the next page; its
+ * `preview` shortens the answer texts. `/dashboard/activity/{id}` answers one call in full. The
+ * JSON keys of both dashboard routes keep their insertion order.
  */
 #include "api/routes.hpp"
 #include "http/extract.hpp"
@@ -14,6 +15,30 @@
 
 constexpr size_t kDefaultActivityPage = 50;
 constexpr size_t kMaxActivityPage = 200;
+
+// One call as the dashboard reads it. With `preview`, the answer text is cut to at most that many
+// bytes and `result_bytes` gives its full length.
+nlohmann::ordered_json activity_item(const mcp::McpLogEntry& entry,
+                                     std::optional<uint64_t> preview) {
+    auto item = entry.to_json();
+    item["client"] = entry.client;
+    item["failed"] = entry.failed;
+    if (!preview) return item;
+    if (entry.result.size() > *preview) {
+        size_t end = *preview;
+        // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+        while (end > 0 && (entry.result[end] & 0xC0) == 0x80) --end;
+        item["result"] = entry.result.substr(0, end);
+    }
+    item["result_bytes"] = entry.result.size();
+    return item;
+}
+
+// Text that is not valid UTF-8 is replaced during the dump instead of making it throw.
+http::Response activity_response(const nlohmann::ordered_json& body) {
+    return http::Response::json_text(
+        200, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 // An empty query parameter counts as absent, so `?tool=` does not filter by an empty tool name.
 std::optional<std::string> non_empty(std::optional<std::string> text) {
@@ -39,10 +64,11 @@
     router.add("GET", "/dashboard/activity", [state](http::Request& req) {
         mcp::McpLogQuery query;
         query.limit = kDefaultActivityPage;
-        // Both numeric parameters are parsed the same way, and either one failing answers 400.
+        std::optional<uint64_t> preview;
+        // The numeric parameters are parsed the same way, and any one failing answers 400.
         // `limit` is clamped to 1..200, so `limit=0` gives 1 and `limit=1000` gives 200, while
-        // `before_id` is used as given.
-        for (const char* name : {"before_id", "limit"}) {
+        // `before_id` and `preview` are used as given.
+        for (const char* name : {"before_id", "limit", "preview"}) {
             auto text = req.query_param(name);
             if (!text) continue;
             auto value = parse_u64(*text);
@@ -50,6 +76,8 @@
                 return http::query_rejection(std::string(name) + ": invalid digit found in string");
             if (std::string_view(name) == "limit")
                 query.limit = std::clamp<uint64_t>(*value, 1, kMaxActivityPage);
+            else if (std::string_view(name) == "preview")
+                preview = *value;
             else
                 query.before_id = *value;
         }
@@ -61,12 +89,7 @@
         query.failed_only = errors && (*errors == "1" || *errors == "true");
         mcp::McpLogPage page = state.mcp_log.page(query);
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const auto& e : page.items) {
-            auto item = e.to_json();
-            item["client"] = e.client;
-            item["failed"] = e.failed;
-            items.push_back(std::move(item));
-        }
+        for (const auto& e : page.items) items.push_back(activity_item(e, preview));
         auto opt = [](const std::optional<uint64_t>& v) {
             return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
         };
@@ -77,9 +100,22 @@
         out["next_before"] = opt(page.next_before);
         out["tools"] = page.tools;
         out["clients"] = page.clients;
-        // Text that is not valid UTF-8 is replaced during the dump instead of making it throw.
-        return http::Response::json_text(
-            200, out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        return activity_response(out);
+    });
+
+    // One call in full by its id, such as one whose answer a page showed only in part.
+    router.add("GET", "/dashboard/activity/{id}", [state](http::Request& req) {
+        auto id = http::path_u64(req, "id");
+        if (!id) return id.error();
+        // The newest entry below id + 1 is the one asked for, if the log has it. The largest id
+        // has no successor, so it is looked for without a bound.
+        mcp::McpLogQuery query;
+        query.limit = 1;
+        if (*id != UINT64_MAX) query.before_id = *id + 1;
+        mcp::McpLogPage page = state.mcp_log.page(query);
+        if (page.items.empty() || page.items.front().id != *id)
+            return http::Response::text(404, "no logged call has the id " + std::to_string(*id));
+        return activity_response(activity_item(page.items.front(), std::nullopt));
     });
 }
 
